The number-writing fuzz target exercises only the program's own settings, precision 5 and 5 digits. The number writer accepts any precision and digits. It promises that a value outside 0 to 18 counts as the nearer end of that range, and that a finite value never fails to write. No fuzz input can test that promise today. Let an input optionally carry a precision and a digit count, including values far out of range. Check the promise in both formats, along with separator neutrality and the rejection of unnormals. Shorter inputs must keep their present meaning and checks.

The target writes each value through sheets::writeFixed and sheets::writeGeneral. Both are thin wrappers that call sheets::writeNumber with precision 5 and digits 5. The contract of writeNumber is wider than that: precision and digits are plain int parameters, and anything outside 0 to 18 is taken as the nearer end of the range. The input format has ten bytes for the value and one for options, so no input can choose another setting. That part of the contract is out of the fuzzer's reach.

This is a coverage gap and not a known fault. I have no sign that the writer mishandles a setting. Clamping is still the kind of code that deserves this test, because a digit count that slips past its limit typically ends up as a loop bound or a buffer index. This target already supplies every kind of finite extended value, so the missing ingredient is only the pair of integers.

I take the pair from two more bytes, the twelfth and the thirteenth, and only when both are present. Inputs of ten or eleven bytes therefore keep exactly the checks they have. An input of twelve bytes is treated the same way, since half a pair says nothing useful. Longer inputs already pass today with their tail ignored; now their first two extra bytes gain a meaning, and they run the old checks plus the new ones.

An alternative is to spend spare bits of the options byte on a few chosen settings. That would change what existing eleven-byte inputs do, and it would limit the settings to whatever list I think of. Two whole bytes are simpler and let the fuzzer vary each setting on its own. Reading each byte as signed gives values on both sides of the range, so the low and the high end are equally easy to reach.

A signed byte only spans -128 to 127, though, and the parameters are int. Arithmetic done on a setting before it is clamped would go wrong near the limits of int, not near 127. So settingFromByte maps 0x80 to the smallest int and 0x7F to the largest, and every other byte stands for its own signed value. The two values given up, -128 and 127, are no loss, because -127 and 126 are just as far outside the range for this purpose.

The main question is which properties hold at arbitrary settings. Three follow from the contract of writeNumber: a finite value never fails to write, an out-of-range setting gives the text of the nearer end, and an unnormal raises EInvalidOp. A fourth, that the separator changes nothing but itself, is already required at 5 and 5. The separator is only a character passed in, so the number of digits should have no influence on it.

I deliberately do not read these texts back. The largest extended value is about 1.18973E4932. With five significant digits it rounds down to 1.1897E4932, which is still in range, but with two it would round up to 1.2E4932. That is beyond the extended range, and readNumber answers such a text with EConvertError. A read-back check would thus fail on a correct writer. The half-unit error bound also has the five digits built into its constants, so it stays with the program's settings. The comment at the top has to say this, or the next reader will take the omission for an oversight.

Take the value 1 with the comma as separator, followed by the bytes 0xFF and 0x13. At present those two bytes have no effect, and the input behaves like its first eleven bytes. With the new code they become precision -1 and digits 19. After the existing checks, each format is written at -1 and 19 and again at 0 and 18, and the two texts must be equal. A writer that let the 19 through would probably give one decimal too many in the fixed format and be caught.

For a second example, take an unnormal with the raw bit set, followed by 0x80 and 0x7F. Today checkUnnormal writes it in both formats at 5 and 5 and expects EInvalidOp each time. Afterwards it does that first and then repeats both formats with the smallest int as precision and the largest as digits, again expecting EInvalidOp. This pins down that the operand is rejected whatever the settings are.

As for structure, I want neither a second copy of the try and catch handling nor a second separator loop. A small function, textAt, picks the call: with settings it goes to writeNumber, without them to the same wrappers as before. I could send everything through writeNumber with an explicit 5 and 5, but then writeFixed and writeGeneral, which are what the program calls, would no longer be exercised. An std::optional<Settings> that defaults to empty keeps the existing call to write in checkFormat valid as it stands.

The separator comparison at the end of checkFormat moves into checkSeparators, so that checkFormat and the new checkSettings share it. Its property text and its report stay the same for the program's settings, since the loop and the require call are carried over whole. The only addition is that the optional settings are passed on to write, because the second text must be produced at the same settings as the first.

When both settings already lie within 0 to 18, std::clamp returns them unchanged and the comparison puts two identical calls side by side. I leave that case in without a special branch. It costs one extra write, it still confirms that the result depends only on the arguments, and the run remains useful for the never-fails and separator checks. The failure report has to name the settings, otherwise a crash would show the value and leave the reader to decode the last two bytes. settingsText adds them, and yields an empty string when there are none, so the existing reports keep their wording.

The target is itself the test, so what matters is that the seeds reach the new branches. Useful ones are an input with both settings in range, one with each setting just outside at -1 and 19, one with 0x80 and 0x7F, and an unnormal with thirteen bytes. The largest finite value with a low precision is worth having too, because it confirms that writing succeeds where reading back would not. Whether a seed corpus with longer inputs exists still has to be checked; if it does, those inputs simply gain the extra checks.

@@ -1,6 +1,8 @@
 // Number writing over every finite extended value. Input: ten bytes, the value's x87 pattern
 // (significand low byte first, then sign and exponent), and an optional eleventh byte: its bit 0
-// chooses the separator, its bit 1 takes the pattern raw. Patterns with the all-ones exponent
+// chooses the separator, its bit 1 takes the pattern raw. Two more bytes, optional together, are a
+// precision and a count of digits to write with besides the program's own 5 and 5 (see
+// settingFromByte). Patterns with the all-ones exponent
 // (infinities, NaNs) are skipped. Otherwise the explicit integer bit is set from the exponent, so
 // every pattern maps to a finite value in its one valid encoding; a raw pattern keeps the integer bit
 // as given, so that bit copies no arithmetic makes are tried too: an unnormal (exponent not zero,
@@ -13,9 +15,16 @@
 //   (five significant digits, five decimals for the fixed format);
 // - zero is never written with a sign; the sign of a nonzero text is the sign of the value;
 // - the two separators give the same texts apart from the separator.
+// The texts at the settings of the input are held to less, again for both formats:
+// - writing never fails, and the two separators give the same texts apart from the separator;
+// - a setting outside 0 to 18 gives the text of the nearer end of that range.
+// They are not read back: with few digits the largest values round beyond the extended range.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -47,14 +56,52 @@
     return value;
 }
 
-// An unnormal is an invalid operand: writing raises EInvalidOp and nothing else, in both formats.
-void checkUnnormal(Number value, char sep, const std::string &valueText)
+// The range of a setting that number writing takes as it is.
+constexpr int lowestSetting = 0;
+constexpr int highestSetting = 18;
+
+struct Settings {
+    int precision;
+    int digits;
+};
+
+// A setting from its byte, read as a signed number; the two ends of the byte, 0x80 and 0x7F, stand for
+// the ends of int.
+int settingFromByte(std::uint8_t byte)
+{
+    if (byte == 0x80)
+        return std::numeric_limits<int>::min();
+    if (byte == 0x7F)
+        return std::numeric_limits<int>::max();
+    return byte < 0x80 ? byte : byte - 0x100;
+}
+
+// The settings for a report; nothing for the program's own.
+std::string settingsText(const std::optional<Settings> &settings)
+{
+    if (!settings)
+        return {};
+    return " precision " + std::to_string(settings->precision) + " digits " + std::to_string(settings->digits);
+}
+
+// The text at the given settings; without any, as the program writes it.
+std::string textAt(Number value, bool fixed, char sep, const std::optional<Settings> &settings)
+{
+    if (settings)
+        return sheets::writeNumber(value, fixed ? sheets::Notation::Fixed : sheets::Notation::General,
+                                   settings->precision, settings->digits, sep);
+    return fixed ? sheets::writeFixed(value, sep) : sheets::writeGeneral(value, sep);
+}
+
+// An unnormal is an invalid operand: writing raises EInvalidOp and nothing else, in both formats and
+// at any settings.
+void checkUnnormal(Number value, char sep, const std::string &valueText,
+                   const std::optional<Settings> &settings = std::nullopt)
 {
     for (const bool fixed : {true, false}) {
-        const std::string context = valueText + (fixed ? " fixed" : " general");
+        const std::string context = valueText + (fixed ? " fixed" : " general") + settingsText(settings);
         try {
-            const std::string text =
-                fixed ? sheets::writeFixed(value, sep) : sheets::writeGeneral(value, sep);
+            const std::string text = textAt(value, fixed, sep, settings);
             fuzz::fail("an unnormal is an invalid operand", context + " written as " + fuzz::quoted(text));
         } catch (const sheets::EInvalidOp &) {
         } catch (const std::exception &e) {
@@ -70,15 +117,29 @@
                       "a number text holds only digits, '-', 'E' and the separator", context);
 }
 
-std::string write(Number value, bool fixed, char sep, const std::string &context)
+std::string write(Number value, bool fixed, char sep, const std::string &context,
+                  const std::optional<Settings> &settings = std::nullopt)
 {
     try {
-        return fixed ? sheets::writeFixed(value, sep) : sheets::writeGeneral(value, sep);
+        return textAt(value, fixed, sep, settings);
     } catch (const std::exception &e) {
         fuzz::fail("writing a finite number never fails", context + " " + e.what());
     } catch (...) {
         fuzz::fail("writing a finite number never fails", context);
     }
+}
+
+// `text` is the value written with `sep`; the other separator must give the same text but for itself.
+void checkSeparators(Number value, bool fixed, char sep, const std::string &text, const std::string &context,
+                     const std::optional<Settings> &settings = std::nullopt)
+{
+    const char other = sep == ',' ? '.' : ',';
+    std::string swapped = write(value, fixed, other, context + " other separator", settings);
+    for (char &c : swapped)
+        if (c == other)
+            c = sep;
+    fuzz::require(swapped == text, "the separator changes nothing but itself",
+                  context + " vs " + fuzz::quoted(swapped));
 }
 
 void checkFormat(Number value, bool fixed, char sep, const std::string &valueText)
@@ -109,13 +170,23 @@
         fuzz::require((text[0] == '-') == std::signbit(value), "a nonzero text has the sign of the value",
                       context);
 
-    const char other = sep == ',' ? '.' : ',';
-    std::string swapped = write(value, fixed, other, context + " other separator");
-    for (char &c : swapped)
-        if (c == other)
-            c = sep;
-    fuzz::require(swapped == text, "the separator changes nothing but itself",
-                  context + " vs " + fuzz::quoted(swapped));
+    checkSeparators(value, fixed, sep, text, context);
+}
+
+// The properties that hold at any settings, inside the range or not.
+void checkSettings(Number value, bool fixed, char sep, const Settings &settings, const std::string &valueText)
+{
+    const std::string given = valueText + (fixed ? " fixed" : " general") + settingsText(settings);
+    const std::string text = write(value, fixed, sep, given, settings);
+    const std::string context = given + " " + fuzz::quoted(text);
+    checkSeparators(value, fixed, sep, text, context, settings);
+
+    const Settings nearest{std::clamp(settings.precision, lowestSetting, highestSetting),
+                           std::clamp(settings.digits, lowestSetting, highestSetting)};
+    const std::string nearestText =
+        write(value, fixed, sep, given + " taken as" + settingsText(nearest), nearest);
+    fuzz::require(nearestText == text, "a setting outside 0 to 18 is taken as the nearer end of that range",
+                  context + " vs " + fuzz::quoted(nearestText));
 }
 
 } // namespace
@@ -132,11 +203,20 @@
     const char sep = (options & 1) ? '.' : ',';
     const std::string valueText =
         "value " + fuzz::describe(value) + " separator '" + std::string(1, sep) + "'";
+    std::optional<Settings> settings;
+    if (size > 12)
+        settings = Settings{settingFromByte(data[11]), settingFromByte(data[12])};
     if (kind == Pattern::Unnormal) {
         checkUnnormal(value, sep, valueText);
+        if (settings)
+            checkUnnormal(value, sep, valueText, settings);
         return 0;
     }
     checkFormat(value, true, sep, valueText);
     checkFormat(value, false, sep, valueText);
+    if (settings) {
+        checkSettings(value, true, sep, *settings, valueText);
+        checkSettings(value, false, sep, *settings, valueText);
+    }
     return 0;
 }
